The overlay's handles are spelled out several times: once for painting a single object, once for painting a group, and again for each when the covered rectangle is worked out. Nothing ties these together, so a handle added or altered in the painting can be missed in the area, and a redraw then leaves its pixels on the note. We want the handles that are painted and the handles that are counted in the area to come from one definition, for single objects and groups alike. What appears on screen and the reported rectangles must stay exactly as they are today.

DrawSelectionOverlay and SelectionOverlayArea have to agree: whatever the first paints, the second must cover. The file comment states this as a rule, but for the handles the code only meets it through repetition. The single-object branch of the drawing loops over four corner numbers and then calls drawRotateHandle and drawMenuHandle. The group branch makes the last two calls again. The area function then has its own six-number loop for one object and a third spelling, a chain of unions, for a group.

Today these copies agree, so there is no wrong pixel to fix. The weakness lies in what happens when the handles change. The redraw policy keeps the result of SelectionOverlayArea as the frame it has shown, so a handle that is missing from the area is probably left behind when the selection moves. Neither the compiler nor the types would point out the omission.

I want a single list that says which handles exist, in which order they are drawn and how each is painted. THandleRects already indexes the areas by handle number, and both SingleHandlesOf and GroupFrameOf deliver one. A table of handle number plus painting function therefore fits the data as it is. I call it kOverlayHandles, and two small functions walk it: drawHandles paints, and handlesArea unites the rectangles. Both branches of both public functions then pass their Rects to one of these two.

The corners need a painting function of their own to fit into the table. At present the white brush is set once before the corner loop, while the rotate and menu handles set their brush inside their own functions. drawCornerHandle follows that second pattern: it sets the white brush and draws the rectangle. Setting the same brush four times costs next to nothing, and a corner no longer depends on state left by the line before it.

The one real difference between the two cases is that a group has no corner handles. The header says that a group's Rects hold 9 and 11 only, so the corner entries keep their default of zero width and height. hasHandle tests for a positive width and height, and both walks skip an entry that fails it. The test matters for the drawing, because drawRect on a zero-sized rectangle at 0,0 with a black pen could leave a mark at the origin. For the area it matters less, since toRect would give a null QRect, which a union ignores, but both walks should apply the same rule.

Take a group whose rotate area is 95,70 with size 10x10 and whose menu area is 110,70 with size 10x10. The present lines unite toRect of both, which spans 95,70 with size 25x10, together with the box and the outline. Under the new lines handlesArea starts from a null QRect, skips the four empty corners and unites the same two rectangles to 95,70 25x10. The box and the outline are united with it as before, so the total is identical. The drawing makes the same two calls in the same order.

Now suppose someone gives the group another handle at 140,70 with size 10x10 and adds only a call in the drawing. With the present structure the handles' part of the area still ends at x 119, or 121 once kFramePenReach is applied, while the new handle is painted from x 140 onwards. Unless the box or the outline happens to reach that far, it lies outside the rectangle that is redrawn. With the table, the entry that gets the handle painted also brings 140,70 10x10 into the area.

I considered calling SelectionHandleRects from the model, which already returns the areas for either kind of selection. It would answer which handles are there, but not how each one is painted, so the drawing would still need its own list. Both public functions also need SingleHandlesOf or GroupFrameOf for the frame, and those results carry Rects already. Asking the model again would probably only repeat the same geometry work.

I also considered putting the frame into the same table. The frame is a polygon for one object, and for a group it is either the box or the outline depending on GroupAngle, so it does not fit a rectangle with a number. The group's area deliberately unites both the box and the outline. Narrowing that to the shape actually drawn would change the rectangle callers receive, so I leave the frame handling alone and keep the comment that explains the union.

Paint order has to stay fixed, because handles can overlap, for instance on a turned frame around a very small object. The table lists the corners clockwise from the top left, then rotate, then menu, which is the order of the present loop and calls. The pen is not affected either: drawMenuHandle switches to red only between its own save and restore, so every outline is still drawn with the black pen set at the start.

Existing checks on pixels and areas should hold without adjustment. The useful thing for a test to pin down is the relation itself: render a single object and a group, both turned and unturned, onto a blank image and check that every changed pixel lies inside SelectionOverlayArea. A second check should confirm that a group placed away from the top left corner leaves the pixel at 0,0 untouched, since that is where an unskipped empty corner would show.

@@ -3,7 +3,7 @@
  * redraw of that area clears them. A single object shows its own possibly turned frame, four
  * corner handles, a rotate handle and a menu handle. A group shows its box when unturned, or its
  * turned outline, plus the rotate and menu handles. SelectionOverlayArea must include everything
- * DrawSelectionOverlay can paint.
+ * DrawSelectionOverlay can paint; for the handles, both go through kOverlayHandles.
  */
 #include "render/uSelectionOverlay.h"
 
@@ -27,6 +27,11 @@
 // The frame's line and the handles' outlines reach this far beyond their geometry.
 constexpr int kFramePenReach = 2;
 
+void drawCornerHandle(QPainter& g, const TRectS& r) {
+  g.setBrush(Qt::white);
+  g.drawRect(toQRectF(r));
+}
+
 void drawRotateHandle(QPainter& g, const TRectS& r) {
   g.setBrush(QColor::fromRgba(0xFF00FF00));
   g.drawEllipse(toQRectF(r));
@@ -46,6 +51,41 @@
   g.restore();
 }
 
+// One handle: its number in THandleRects and the function that paints it in its area.
+struct TOverlayHandle {
+  int Number;
+  void (*Draw)(QPainter& g, const TRectS& r);
+};
+
+// Every handle the overlay can show, in drawing order. The drawing and the covered area both go
+// through this list, so a handle added here is painted and cleared alike.
+constexpr TOverlayHandle kOverlayHandles[] = {
+    {kHandleTopLeft, drawCornerHandle},
+    {kHandleTopRight, drawCornerHandle},
+    {kHandleBottomRight, drawCornerHandle},
+    {kHandleBottomLeft, drawCornerHandle},
+    {kHandleRotate, drawRotateHandle},
+    {kHandleMenu, drawMenuHandle},
+};
+
+// An area without a size stands for a handle the selection lacks: a group has no corner handles.
+bool hasHandle(const THandleRects& rects, const TOverlayHandle& handle) {
+  const TRectS& r = rects[handle.Number];
+  return r.Width > 0 && r.Height > 0;
+}
+
+void drawHandles(QPainter& g, const THandleRects& rects) {
+  for (const TOverlayHandle& handle : kOverlayHandles)
+    if (hasHandle(rects, handle)) handle.Draw(g, rects[handle.Number]);
+}
+
+QRect handlesArea(const THandleRects& rects) {
+  QRect area;
+  for (const TOverlayHandle& handle : kOverlayHandles)
+    if (hasHandle(rects, handle)) area |= toRect(rects[handle.Number]);
+  return area;
+}
+
 }  // namespace
 
 void DrawSelectionOverlay(QPainter& g, const TSelection& sel, const TDocument& model, QSize boardSize) {
@@ -58,11 +98,7 @@
     if (const auto h = SingleHandlesOf(sel.SelList.front(), model, boardSize)) {
       g.setBrush(Qt::NoBrush);
       g.drawPolygon(QPolygon({h->Frame[0], h->Frame[1], h->Frame[2], h->Frame[3]}));
-      g.setBrush(Qt::white);
-      for (int n : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft})
-        g.drawRect(toQRectF(h->Rects[n]));
-      drawRotateHandle(g, h->Rects[kHandleRotate]);
-      drawMenuHandle(g, h->Rects[kHandleMenu]);
+      drawHandles(g, h->Rects);
     }
   } else if (const auto f = GroupFrameOf(sel, model, boardSize)) {
     g.setBrush(Qt::NoBrush);
@@ -70,8 +106,7 @@
       g.drawRect(toQRectF(f->Handles.Box));
     else
       g.drawPolygon(QPolygon({f->Outline[0], f->Outline[1], f->Outline[2], f->Outline[3]}));
-    drawRotateHandle(g, f->Handles.Rects[kHandleRotate]);
-    drawMenuHandle(g, f->Handles.Rects[kHandleMenu]);
+    drawHandles(g, f->Handles.Rects);
   }
   g.restore();
 }
@@ -80,15 +115,12 @@
   QRect area;
   if (sel.Count() == 1) {
     if (const auto h = SingleHandlesOf(sel.SelList.front(), model, boardSize)) {
-      area = polygonArea(h->Frame);
-      for (int n : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft, kHandleRotate, kHandleMenu})
-        area |= toRect(h->Rects[n]);
+      area = polygonArea(h->Frame) | handlesArea(h->Rects);
     }
   } else if (sel.Count() > 1) {
     // Unions both the box and the outline, since either may be drawn depending on GroupAngle.
     if (const auto f = GroupFrameOf(sel, model, boardSize))
-      area = toRect(f->Handles.Box) | polygonArea(f->Outline) | toRect(f->Handles.Rects[kHandleRotate]) |
-             toRect(f->Handles.Rects[kHandleMenu]);
+      area = toRect(f->Handles.Box) | polygonArea(f->Outline) | handlesArea(f->Handles.Rects);
   }
   // An empty QRect adjusted by 2 on each side would become a 4x4 area at the origin, so an empty
   // area is returned unchanged.
